The globals test about a shutdown freeing the world does not show that any unit is freed. After the shutdown it looks only at whether the unit list and node pool members are null, so a shutdown that cleared them and leaked the units would still pass. The test should fail when a unit in the world list is not deleted exactly once, or is deleted after the node pool or the main log has gone. The same should be pinned down for a unit already removed from the list while a position still stands on it, because that unit outlives its removal.

The test puts two units into theUnitList, checks that the count is 2, calls destroy_all and then expects theUnitList and theNodePool to be null. Those last two checks say something about two pointers in theGlobals and nothing about the objects behind them. The test's name promises that the world is freed, and nothing in its body observes a unit being destroyed.

Suppose destroy_all set theUnitList to nullptr without deleting the list. Under the present lines the count is 2 before the shutdown, both members are null after it, and the test passes with two leaked units. With a unit that counts its own destruction in the list, the same faulty shutdown leaves the count of freed units at 0 where 1 is expected, so the test fails. A correct shutdown gives 1.

The observation has to come from the unit itself, because the list is gone by the time there is anything to check. The destructor of unit is virtual, so a small derived class can record its own end even though the node deletes it through a unit pointer. add_copy cannot be used for this, since it makes a plain unit from its source and would slice the derived part away. insert_node takes a ready node, and genericnode<unit>::create with true for ownership makes one that deletes its unit, so the counted unit goes through the same ownership path as the others. I include the header of genericnode directly, because the test now names that type.

The same destructor is the right place to check the order. The units sit in nodes from theNodePool, and the globals object promises that loggers go late, so that earlier destructors can still log. At the moment a counted unit dies, both theNodePool and theLog should therefore still be set. I count the cases where either is null, and the tests expect 0 for both. Checking this after destroy_all is impossible, because by then a good order and a bad one both leave null members.

The tally needs care over its lifetime. If it were a local variable of the test and an ASSERT ended the test early, the units would still be in the list when TearDown shuts the globals down, and their destructors would write into a variable that no longer exists. The fixture's members live until after TearDown, as its comment already explains for the working folder. So the tally becomes a fixture member beside here, and the comment speaks of both members.

I keep the two add_copy calls and the count of 2 as they are, since they pin down that a second add does not replace the first. The counted unit goes in after that check. When destroy_all runs, position still stands on the counted unit's node, so the list's destructor has to detach the position before the node can go. That already covers a list destroyed under a live position.

The less obvious case is a unit that has left the list but is still held. With one counted unit, a copy of the position and a remove, the list's count is 0 while the freed count is also 0, because the copy keeps the node alive. After destroy_all the freed count must be 1, again with the pool and the log still present. A shutdown that dealt only with the valid elements and left such positions alone would leave it at 0, and the position would later release a node whose pool is gone. This deserves a test of its own, so that a failure says which of the two cases broke.

Expecting exactly 1, and not merely at least 1, also catches a destructor that runs twice. The plain units do not report anything, so the first test speaks for them only through the counted unit in the same list, which is enough because the list treats owned nodes alike. The production code stays as it is, and I expect both tests to pass against it, since the list's destructor clears its elements and then detaches every remaining position.

@@ -6,6 +6,7 @@
  * and then the file is read back. That is why the files are read after the shutdown and the
  * fixture prepares the folders first.
  */
+#include "foundation/genericnode.h"
 #include "foundation/globals.h"
 #include "foundation/logger.h"
 #include "foundation/settings.h"
@@ -23,16 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// What the counted units saw when they were deleted.
+struct unit_tally {
+    int freed = 0;
+    int without_pool = 0;
+    int without_log = 0;
+};
+
+// A unit that notes its own end, and whether the node pool and the log were still there for it.
+class counted_unit : public unit {
+public:
+    explicit counted_unit(unit_tally& tally) : m_tally(tally) {}
+    ~counted_unit() override {
+        ++m_tally.freed;
+        if (theGlobals.theNodePool == nullptr)
+            ++m_tally.without_pool;
+        if (theGlobals.theLog == nullptr)
+            ++m_tally.without_log;
+    }
+
+private:
+    unit_tally& m_tally;
+};
+
 // Cuts each time stamp together with the two spaces behind it, so "12:34:56  server running"
 // becomes "server running" and the text compares equal at any time of day.
 std::string without_stamps(const std::string& text) {
     return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}  "), "");
 }
 
-// The member is built before SetUp and destroyed after TearDown, so the folders are made once it
-// is in place and the shutdown comes before it goes.
+// The members are built before SetUp and destroyed after TearDown, so the folders are made once
+// the working folder is in place, and units that only TearDown frees still find the tally.
 struct globals_test : ::testing::Test {
     scoped_working_dir here;
+    unit_tally tally;
+
+    // Adds a counted unit at the position, owned by its node as one from add_copy is.
+    bool add_counted(nodeptr<unit>& position) {
+        return theGlobals.theUnitList->insert_node(position, genericnode<unit>::create(new counted_unit(tally), true));
+    }
 
     // Opening a log does not create its folder: without "server" the server's logs fail to open,
     // as a later test shows by removing it.
@@ -117,9 +147,31 @@
     ASSERT_TRUE(theGlobals.theUnitList->add_copy(position, unit()));
     ASSERT_TRUE(theGlobals.theUnitList->add_copy(position, unit()));
     EXPECT_EQ(theGlobals.theUnitList->count(), 2);
+    // Null members alone would not tell a freed list from a leaked one; this unit does.
+    ASSERT_TRUE(add_counted(position));
     theGlobals.destroy_all();
     EXPECT_EQ(theGlobals.theUnitList, nullptr);
     EXPECT_EQ(theGlobals.theNodePool, nullptr);
+    EXPECT_EQ(tally.freed, 1);
+    EXPECT_EQ(tally.without_pool, 0);
+    EXPECT_EQ(tally.without_log, 0);
+}
+
+// A position keeps a removed unit alive. The shutdown must free that unit too, although the list
+// no longer counts it and the position itself outlives the list.
+TEST_F(globals_test, a_shutdown_frees_a_removed_unit_that_a_position_still_holds) {
+    ASSERT_TRUE(theGlobals.create_all(buildmode::server));
+    nodeptr<unit> position;
+    theGlobals.theUnitList->get_first(position);
+    ASSERT_TRUE(add_counted(position));
+    nodeptr<unit> holder = position;
+    ASSERT_TRUE(theGlobals.theUnitList->remove(position));
+    EXPECT_EQ(theGlobals.theUnitList->count(), 0);
+    EXPECT_EQ(tally.freed, 0);
+    theGlobals.destroy_all();
+    EXPECT_EQ(tally.freed, 1);
+    EXPECT_EQ(tally.without_pool, 0);
+    EXPECT_EQ(tally.without_log, 0);
 }
 
 // create_all fills in a member only when it is still null, so settings can be supplied ahead of
